When the sample contents for a rendered dialog address a control number that the dialog does not have, nothing says so. A text or tick meant for it goes astray without a word, a window laid over a missing placeholder gets an empty rectangle, and a missing slider or list is a null pointer dereference that names nothing. Please make each such mismatch show up in Qt's message log with the dialog's id and the control number, so that a wrong picture or a crash can be traced to its cause. Dialogs that match their templates must be filled exactly as today.

The sample contents address controls by bare numbers, and each number has to agree with the template of the same dialog. The compiler cannot check that agreement, because the numbers are plain integers in both places. When a template is renumbered, the only possible evidence is what happens at run time, and at present that evidence is poor.

There are three ways for a mismatch to go by. The first is PlaceholderRect, which asks for the placeholder with GetDlgItem and returns QRect() when the result is null. The caller does not tell that value from a real answer, so a window is created with an empty rectangle and is probably just missing from the picture.

The second is the group of plain calls such as SetDlgItemText and CheckDlgButton. Both return void, so the code here learns nothing when the number is unknown. The picture then shows an empty field or an unticked box, which looks like a layout problem or like a deliberate choice.

The third is the attaching of control handles. In FillBackgroundTasks, the slider ping is attached through dialog.GetDlgItem(1017)->GetSafeWidget(). GetDlgItem is declared to return null for an absent control, so a wrong number there dereferences a null pointer. The present comment admits as much by saying that the function needs a dialog built from the right template.

The information that would help is the same in all three cases: which dialog, and which number. Both are at hand where the lookup happens, since Template().id gives the dialog and the caller passes the number. What is missing is one place through which every lookup goes.

One option is a list of expected numbers per dialog, checked before filling. I reject it because it would be another copy of numbers that already have to agree in two places, and it could drift like the others. Another option is a check beside each call, but that clutters simple lines, and the next call somebody adds would easily go without it.

I prefer a small class, CheckedDialog, that holds a reference to the CDialog and offers the calls used here under the same names. The filling functions take it as their parameter dialog, so their bodies read as before and each call is checked on the way through. A new call written in the same style is checked as well, because a CheckedDialog offers no unchecked variant.

The writing calls warn and then still forward to CDialog. I keep the forwarding unconditional on purpose: whatever CDialog does today with an unknown number, it goes on doing, and the warning is the only addition. For a control that exists, WarnIfMissing does one extra GetDlgItem lookup and prints nothing, which is of no weight for a handful of calls per dialog.

CheckedDialog::GetDlgItem is different, because its callers go straight on to use the pointer. A warning alone would be followed by the same null dereference, and skipping the control would require branches around every block that sets up a slider or list. I use qFatal there, which logs its message and ends the program. That input is already undefined behaviour and most likely a crash, so no working case is lost, and the stop now states its cause.

Take the main dialog, whose id is 102, and suppose that its template no longer has control 1005. Today SetDlgItemText(1005, ...) returns and nothing is reported. With the new code the log holds "Sample values: dialog 102 has no control 1005 to receive a text", and the call is still made. If placeholder 1055 were missing instead, PlaceholderRect would still return QRect(), but after a warning that ends in "no control 1055 to receive a new window".

Now take the background tasks dialog, id 136, without control 1017. The present line calls GetSafeWidget on a null pointer. With the new code the program ends with "Sample values: dialog 136 has no control 1017 and cannot be filled without it", before the pointer is used. The comment above that line speaks of a missing null check, so it has to change too.

FillMain needs separate treatment, because it passes the address of the dialog as the parent of its new windows and therefore needs the real CDialog. I leave its signature alone and make a CheckedDialog just before its last two calls, while PlaceholderRect reports for itself. FillSampleValues names its parameter target and the wrapper dialog, and it hands target to FillMain. The renamed parameter does not matter to the renderer, which simply passes its dialog and extras.

The messages leave out the sample values. The dialog's id and the number are enough to find the line, one text spans several lines, and another looks like a password, which is better kept out of a log even when it is invented. The check also has a limit that I accept: a number that exists but stands for another control passes unnoticed, since only absence is tested. Judging the control's kind would need a rule for every call, and a wrong rule would produce false warnings.

A test can install its own Qt message handler and fill a dialog built from a template with one control left out. It should expect exactly one warning containing both numbers, and the other controls filled as before. Filling a dialog from each real template should produce no message at all, which would also guard the numbers from now on; whether they all agree today still has to be checked by running it. The fatal case needs a child process, because qFatal ends the one that calls it.

@@ -5,10 +5,14 @@
  * dialog; one number can stand for different controls in different dialogs. Only the main dialog
  * also gets new windows, which are laid over its placeholder controls and handed to extras, their
  * owner from then on.
+ * A number that the dialog lacks is reported through Qt's message log with the dialog's id. The
+ * filling goes on after that unless the code needs the control itself.
  */
 #include "resources/render/SampleValues.h"
 
+#include <QDebug>
 #include <cmath>
+#include <string>
 
 #include "controls/DigitDisplay.h"
 #include "controls/RollingGraph.h"
@@ -18,11 +22,71 @@
 
 namespace {
 
+// Names the dialog and the number that has no control in it; content says what was meant for the
+// control. The sample values themselves stay out of the log.
+void WarnMissing(const CDialog& dialog, int id, const char* content) {
+  qWarning("Sample values: dialog %d has no control %d to receive %s", dialog.Template().id, id,
+           content);
+}
+
+// The dialog as the functions below fill it. It has the calls of CDialog that they use, under the
+// same names, and looks each control number up before passing the call on.
+class CheckedDialog {
+ public:
+  explicit CheckedDialog(CDialog& dialog) : dialog_(dialog) {}
+
+  const DialogTemplate& Template() const { return dialog_.Template(); }
+  QWidget* GetSafeWidget() const { return dialog_.GetSafeWidget(); }
+
+  // Never null: the callers use the control at once, so a number the dialog lacks ends the
+  // program here, where the message can still name it.
+  CWnd* GetDlgItem(int id) {
+    CWnd* item = dialog_.GetDlgItem(id);
+    if (!item) {
+      qFatal("Sample values: dialog %d has no control %d and cannot be filled without it",
+             dialog_.Template().id, id);
+    }
+    return item;
+  }
+
+  // The calls below only warn about a missing control; the rest of the dialog is still filled.
+  void SetDlgItemText(int id, const std::string& text) {
+    WarnIfMissing(id, "a text");
+    dialog_.SetDlgItemText(id, text);
+  }
+  void SetDlgItemInt(int id, UINT value) {
+    WarnIfMissing(id, "a number");
+    dialog_.SetDlgItemInt(id, value);
+  }
+  void CheckDlgButton(int id, UINT check) {
+    WarnIfMissing(id, "a tick");
+    dialog_.CheckDlgButton(id, check);
+  }
+  LRESULT SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    WarnIfMissing(id, "a message");
+    return dialog_.SendDlgItemMessage(id, message, wParam, lParam);
+  }
+
+ private:
+  void WarnIfMissing(int id, const char* content) {
+    if (!dialog_.GetDlgItem(id)) {
+      WarnMissing(dialog_, id, content);
+    }
+  }
+
+  CDialog& dialog_;
+};
+
 // The geometry is relative to the dialog, so a window created with the dialog as parent and this
-// rectangle lands exactly on the placeholder. A number the dialog lacks gives an empty rectangle.
+// rectangle lands exactly on the placeholder. A number the dialog lacks gives a warning and an
+// empty rectangle.
 QRect PlaceholderRect(CDialog& dialog, int id) {
   CWnd* placeholder = dialog.GetDlgItem(id);
-  return placeholder ? placeholder->GetSafeWidget()->geometry() : QRect();
+  if (!placeholder) {
+    WarnMissing(dialog, id, "a new window");
+    return QRect();
+  }
+  return placeholder->GetSafeWidget()->geometry();
 }
 
 void FillMain(CDialog& dialog, std::vector<std::unique_ptr<CWnd>>& extras) {
@@ -72,20 +136,23 @@
   banner->ResetSurface();
   banner->SetText("Pour toutes vos questions relatives à l'utilisation de ORVANDILE : support@orvandile.example ...   ");
   extras.push_back(std::move(banner));
+  // The new windows above need the dialog itself as their parent; from here on only its own
+  // controls are filled.
+  CheckedDialog checked(dialog);
   // Replaces the template's "Afficher AOL" on the same button.
-  dialog.SetDlgItemText(1005, "Cache AOL");
-  dialog.CheckDlgButton(1050, BST_CHECKED);
-}
-
-void FillBackgroundTasks(CDialog& dialog) {
+  checked.SetDlgItemText(1005, "Cache AOL");
+  checked.CheckDlgButton(1050, BST_CHECKED);
+}
+
+void FillBackgroundTasks(CheckedDialog& dialog) {
   dialog.SetDlgItemText(1016, "www.kernel.org");
   dialog.CheckDlgButton(1015, BST_CHECKED);
   dialog.CheckDlgButton(1023, BST_CHECKED);
   dialog.SetDlgItemText(1018, "5 Min");
   dialog.SetDlgItemText(1026, "15 Min");
   CSliderCtrl ping;
-  // The sliders and the list are reached without a null check, so this needs a dialog built from
-  // the background tasks template.
+  // The sliders and the list have to exist, so this needs a dialog built from the background tasks
+  // template. With any other, GetDlgItem names the first one missing and ends the program.
   ping.Attach(dialog.GetDlgItem(1017)->GetSafeWidget());
   ping.SetRange(1, 60);
   ping.SetTicFreq(10);
@@ -127,7 +194,7 @@
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-void FillOptions(CDialog& dialog) {
+void FillOptions(CheckedDialog& dialog) {
   dialog.SetDlgItemText(1012, "dupont");
   dialog.SetDlgItemText(1013, "secret");
   // The modem number in this dialog; in the background tasks dialog 1016 is the address to ping.
@@ -143,7 +210,7 @@
   cards.SetCurSel(0);
 }
 
-void FillChat(CDialog& dialog) {
+void FillChat(CheckedDialog& dialog) {
   dialog.SetDlgItemText(1060, "<marc> bonsoir tout le monde\r\n<lea> salut marc\r\n<marc> le cable marche bien ce soir");
   dialog.SetDlgItemText(1059, "bonne soirée !");
   CListBox nicks;
@@ -156,13 +223,16 @@
 
 }  // namespace
 
-void FillSampleValues(CDialog& dialog, std::vector<std::unique_ptr<CWnd>>& extras) {
+void FillSampleValues(CDialog& target, std::vector<std::unique_ptr<CWnd>>& extras) {
+  // Everything but the main dialog is filled through this, so that no number goes unchecked.
+  CheckedDialog dialog(target);
   switch (dialog.Template().id) {
     case IDD_ABOUT:
       dialog.SetDlgItemText(1031, "Build : Jul 29 2001 - 23:41:17");
       break;
     case IDD_MAIN:
-      FillMain(dialog, extras);
+      // Gets the dialog itself, as the parent of the new windows, and does its own checking.
+      FillMain(target, extras);
       break;
     case IDD_AOL_STRINGS: {
       const char* defaults[] = {"AOL Adapter", "proxy.aol.com", "AOL Frame25", "Connexion",
